Sliders and dials can be limited to whole numbers, and a horizontal selector steps through a fixed list, yet none of them shows this on screen. A slider with six positions looks the same as a continuous one, and a selector does not tell how many entries it has or which one is showing. Mark the whole-number positions between the ends of such sliders and dials, and show a selector's entry count and current place. Where the marks would be too crowded to read, leave them out. Continuous sliders and dials must look as they do now.

The slider code reads normalizedValue() into v, takes thick as 30 percent of the space across the control, and draws a track and a fill from those two numbers. The dial does much the same with arcDegrees and fillAmount. Neither looks at wholeNumbers, although both Slider and RadialSlider have that member. A player therefore learns that a control moves in steps only by dragging it and watching it jump.

The selector has a related gap. It draws the title of its current entry in the rectangle called middle, after an optional icon has taken its share from the left. HorizontalSelector also exposes itemList and index, so the number of entries and the current place are both known, but this drawing uses neither. Someone paging through entries cannot tell whether there are two of them or twenty.

I treat these as one need: a control with separate positions should show them. For sliders and dials I want small notches inside the track, and for a selector a row of dots under the title. Notches would suit the selector badly, because it has no track to put them on. A printed count such as "2/5" would need another label competing with the title for width, whereas dots need only a thin strip.

The positions come from one file-local function, StepShares, which returns the whole numbers strictly between minValue and maxValue as shares of the track. For a range from 0 to 5 it returns 0.2, 0.4, 0.6 and 0.8. The two ends are left out because the ends of the track already show them. Working in shares lets the horizontal slider, the vertical slider and the dial use the same result, each with its own mapping to pixels.

I start from floor(minValue) plus 1 instead of simply dividing the range into equal parts. With a minimum of 0.5 and a maximum of 4.5, equal parts counted from the minimum would mark 1.5, 2.5 and 3.5, which are not whole numbers. Starting from the floor marks 1, 2, 3 and 4. How Slider treats a fractional limit when it rounds is its own business, but the marks at least stand at true whole numbers.

Crowding needs a limit. A volume slider from 0 to 100 may well use whole numbers, and on a track 200 pixels long its steps are only 2 pixels apart, so notches would merge into a grey band. I require at least 8 pixels per step and draw none otherwise. Thinning them out to every fifth or tenth step would suggest that the control stops only there, which is worse than showing no marks.

Colour needs some care, because a notch can lie on the dark track or on the bright accent fill, and a single colour would be weak on one of them. I use a translucent white for steps that are still ahead and a translucent black for steps the fill has passed, chosen by comparing the step's share with the filled share. Both go through tint, so notches dim with a disabled control and fade with its group like everything around them.

Take a horizontal slider 200 wide and 40 high, from 0 to 5 in whole numbers, with the value at 2. Today it shows a track 12 pixels thick with the first 80 pixels filled. With the notches, a dark one appears at 40 and light ones at 120 and 160. The one at 80 lies where the knob is centred, so the knob hides it. Each notch is 1.8 pixels wide and 6 high.

The order of drawing matters here. The notches have to come after the fill, or the accent would cover the passed ones, and before the knob, so that no line runs across it. A notch takes only the middle half of the track's thickness, which keeps it clear of the rounded outline in ordinary cases. A fractional minimum could still put a first notch very near an end, and I accept that small blemish.

Direction is the easiest thing to get wrong. A reversed horizontal slider fills from the right, so its notches must be measured from the right as well. A vertical slider that is not reversed rises from the bottom while screen rows grow downwards, so its share is turned round there, and a reversed one hangs from the top and uses the share directly. Both branches already make this distinction for the fill, and the notches follow the same reversed flag.

On the dial I work along the middle of the ring, at 0.89 of the outer radius, since the ring runs from 0.78 to 1. The available length is the arc in radians times that radius. A full-circle dial with an outer radius of 50 has about 280 pixels there, so ten steps are marked and a hundred are not. I put the sign for clockwise into the arc itself, so the fill and the notches share one direction, and the fill's sweep keeps its present value.

For the selector I space the dots at a fifth of the height and centre them in middle after the icon has been taken off, so they line up with the title. At 50 high that means discs of radius 2.5, 10 pixels apart, near the bottom edge. The current entry gets the accent colour and the others the light step colour. A single entry gets no dot, and a row wider than middle is left out. A title that wraps onto several lines may reach the dots, so I draw them before the label and the text stays on top.

No other file has to change. wholeNumbers, the limits, itemList and index are public members, and the new helpers can live beside the existing ones in the unnamed namespace. wholeNumbers is false by default on both Slider and RadialSlider, so a control that never sets it gets an empty list and is drawn as before. Selectors with two or more entries do change in appearance, which is intended, and any picture comparison that includes one would need a look.

A test should render a whole-number slider from 0 to 5 and compare it with the same slider without wholeNumbers: the pixels at steps away from the knob should differ, and the points between steps should match. It should repeat this for the reversed and vertical directions with uneven limits, because symmetric steps would hide a wrong direction. A 0 to 100 range on a short track should look identical with and without the flag. For the selector, moving the index should move the accent dot.

@@ -41,6 +41,12 @@
 // width as a share of its radius.
 constexpr Color kRingTrack{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr float kRingShare = 0.22f;
+// The marks of a control that moves in steps: light where the fill has yet to come, dark on the
+// bright fill. Steps closer together than the gap, in pixels, would run into one another and are
+// not marked.
+constexpr Color kStepAhead{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr Color kStepPassed{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr float kMinStepGap = 8.0f;
 
 SDL_Color ToSdl(Color32 c) {
     return {c.r, c.g, c.b, c.a};
@@ -91,6 +97,29 @@
 int TextPixels(const Text& text, float canvasScale) {
     // A font size of 20 at a scale of 1.2 gives 24 pixels.
     return static_cast<int>(std::lround(static_cast<float>(text.fontSize) * canvasScale));
+}
+// Where the whole numbers strictly between minValue and maxValue lie on a track of length pixels,
+// as shares of it: 0.2, 0.4, 0.6 and 0.8 for 0 to 5. The track's ends need no mark of their own.
+// Empty for a control that takes any value and for steps closer together than kMinStepGap.
+std::vector<float> StepShares(bool wholeNumbers, float minValue, float maxValue, float length) {
+    std::vector<float> shares;
+    const float range = maxValue - minValue;
+    if (!wholeNumbers || range <= 0.0f || length / range < kMinStepGap) return shares;
+    // Starts at the first whole number above the minimum, so a range from 0.5 to 4.5 is marked at
+    // 1, 2, 3 and 4 and not at 1.5, 2.5 and 3.5.
+    const float first = std::floor(minValue) + 1.0f;
+    for (int i = 0; first + static_cast<float>(i) < maxValue; ++i) {
+        shares.push_back((first + static_cast<float>(i) - minValue) / range);
+    }
+    return shares;
+}
+Color StepColor(float share, float filled) {
+    return share < filled ? kStepPassed : kStepAhead;
+}
+float NotchWidth(float trackThickness) {
+    // 1.8 pixels on a track 12 thick. The upper limit stays well below kMinStepGap, so notches
+    // never touch.
+    return std::clamp(trackThickness * 0.15f, 1.0f, 3.0f);
 }
 // Light text gets a soft shadow, so it stays readable over a bright map.
 bool Shadowed(Color c) {
@@ -559,6 +588,10 @@
         const float v = slider->normalizedValue();
         // The track takes 30 percent of the space across the slider: 12 pixels for one 40 high.
         const float thick = (vertical ? r.w : r.h) * 0.3f;
+        // A slider of whole numbers shows its steps as notches in the middle half of the track.
+        const std::vector<float> steps = StepShares(slider->wholeNumbers, slider->minValue,
+                                                    slider->maxValue, vertical ? r.h : r.w);
+        const float notch = NotchWidth(thick);
         if (!vertical) {
             const SDL_FRect track{r.x, r.y + (r.h - thick) * 0.5f, r.w, thick};
             const float w = r.w * v;
@@ -567,6 +600,12 @@
             // left, a track 200 wide at 0.25 is filled from 150 to 200.
             RoundedBox({reversed ? track.x + r.w - w : track.x, track.y, w, thick}, thick * 0.5f,
                        tint(kAccent));
+            // Over the fill and under the knob, measured from the same end as the fill.
+            for (const float share : steps) {
+                const float middle = r.x + r.w * (reversed ? 1.0f - share : share);
+                Box({middle - notch * 0.5f, track.y + thick * 0.25f, notch, thick * 0.5f},
+                    tint(StepColor(share, v)));
+            }
             // The knob sits on the moving end of the fill, so it takes the opposite edge from the
             // one the fill is fixed to. It is drawn last to cover the fill's rounded end.
             const float x = reversed ? r.x + r.w - w : r.x + w;
@@ -579,6 +618,13 @@
             // edge rises from the bottom as the value grows.
             RoundedBox({track.x, reversed ? r.y : r.y + r.h - h, thick, h}, thick * 0.5f,
                        tint(kAccent));
+            // Rows grow downwards, so here it is the slider that is not reversed whose shares are
+            // turned round.
+            for (const float share : steps) {
+                const float middle = r.y + r.h * (reversed ? share : 1.0f - share);
+                Box({track.x + thick * 0.25f, middle - notch * 0.5f, thick * 0.5f, notch},
+                    tint(StepColor(share, v)));
+            }
             const float y = reversed ? r.y + h : r.y + r.h - h;
             Ring({r.x + r.w * 0.5f, y}, 0.0f, r.w * 0.42f, 0.0f, 360.0f, tint(kKnob));
         }
@@ -593,9 +639,21 @@
         // The fill covers a share of the dial's own arc, not of the full circle: an arc of 270
         // degrees at 0.5 gives 135. The sign then carries the direction, since Ring sweeps
         // clockwise for negative angles.
-        const float sweep = dial->arcDegrees * Mathf::Clamp01(dial->fillAmount);
-        Ring(centre, outer * 0.78f, outer, dial->startAngle, dial->clockwise ? -sweep : sweep,
-             tint(kAccent));
+        const float filled = Mathf::Clamp01(dial->fillAmount);
+        const float arc = dial->clockwise ? -dial->arcDegrees : dial->arcDegrees;
+        Ring(centre, outer * 0.78f, outer, dial->startAngle, arc * filled, tint(kAccent));
+        // The steps of a whole-number dial are short pieces of a narrower ring. Their distances
+        // are measured along the middle of the track, halfway between 0.78 and 1 of the radius.
+        const float midRadius = outer * 0.89f;
+        const float notchDegrees = NotchWidth(outer * 0.22f) / midRadius * Mathf::Rad2Deg;
+        const std::vector<float> steps =
+            StepShares(dial->wholeNumbers, dial->minValue, dial->maxValue,
+                       std::abs(arc) * Mathf::Deg2Rad * midRadius);
+        for (const float share : steps) {
+            Ring(centre, outer * 0.835f, outer * 0.945f,
+                 dial->startAngle + arc * share - notchDegrees * 0.5f, notchDegrees,
+                 tint(StepColor(share, filled)));
+        }
         char value[32];
         // Rounded first, so %g prints whole numbers without a decimal part, such as 13 for 12.6.
         // The buffer size limits the output.
@@ -624,6 +682,20 @@
                 // and does not run over it.
                 middle.x += side;
                 middle.w -= side;
+            }
+            // A dot per entry below the title, the shown one in the accent colour. At 50 high the
+            // dots are 5 wide and 10 apart. A single entry needs none, and a row that does not fit
+            // is left out.
+            const std::size_t count = selector->itemList.size();
+            const float gap = r.h * 0.2f;
+            if (count > 1 && static_cast<float>(count) * gap <= middle.w) {
+                const float first =
+                    middle.x + (middle.w - static_cast<float>(count - 1) * gap) * 0.5f;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const bool shown = static_cast<int>(i) == selector->index;
+                    Ring({first + static_cast<float>(i) * gap, r.y + r.h * 0.9f}, 0.0f,
+                         r.h * 0.05f, 0.0f, 360.0f, tint(shown ? kAccent : kStepAhead));
+                }
             }
             DrawLabel(item->itemTitle, static_cast<int>(r.h * 0.42f), scale(), middle,
                       TextAnchor::MiddleCenter, Tinted(kCaption, look), look);
